The trading screen can only be worked with the mouse: it drops every key, so a player who wants to trade quickly has to aim at a small picture for each order. Let S click the start button, and let 1 to 4 click the trade buttons in the order buy_add, sale_sub, sale_add, buy_sub. A key for a grayed trade button should get the same answer as a mouse click on it. Keys pressed with a modifier, while the left mouse button is held, while a start is pending or while a result box shows should do nothing. Escape keeps having no effect, and stop and exit stay mouse-only.

The trading screen overrides onKeyUp with an empty body, and the comment above it says outright that no key has an effect. The form already receives key releases, so only an answer is missing. The game moves on its own clock, and a player who wants one more lot has to move the pointer to one of four pictures each time. A handful of keys removes that, and the handler for them is already in place.

The difficulty is that a click handler here does not simply act when it is called. It first asks press.released with its own button's name and returns if the last release belonged to something else. Img_hand_Click shows how to deal with this. It writes "FrmMain_Img_button_start1" into state.PressedButton and then calls Img_button_start_Click, because the handler would otherwise refuse a press that was made on the hand. A key is in the same position as the hand, so it needs the same preparation for whichever button it stands for.

I therefore turn that convention into a small function, releasedName, which appends the 1 to a held name. The hand uses it as well, so the suffix is spelled once in this code. For the start button it turns "FrmMain_Img_button_start" into "FrmMain_Img_button_start1", which is exactly the string the hand writes today, so the hand behaves as before. The comment about tickPositions moves with it, since the reason now applies to every name built this way.

The keys go into a table, ButtonKeys, that pairs a key code with a game::ViewButton. buttonForKey then finds the push button row whose view has that value. The alternative is a switch in onKeyUp that calls the handlers directly, but it would have to repeat the held names and know which handlers are form members and which are game functions. The row already carries its names, its image and its click, so the key runs the very closure that the mouse runs. Looking up by view rather than by slot number also means that reordering the rows cannot silently attach a key to another button.

I use only letters and digits. Their codes are the plain character values both in the classic key codes and in Qt::Key, so the table does not depend on which of the two the host passes. Function keys would depend on it. S starts a game, and 1 to 4 follow the order in which the trade buttons stand in the push button table. Stop and exit get no key on purpose: a stray key should not end a game or leave the screen. Escape is not in the table, so it still does nothing, as the present comment promises.

Take S with the start button enabled and the tip not on screen. Under the present code the key reaches an empty function and nothing happens. Under the new code 'S' finds the start row, state.PressedButton becomes "FrmMain_Img_button_start1", and the row's click runs the start handler, whose release test now passes. If the start button is disabled, the start row has no gray name to fall back on, so the key does nothing.

Take 1 before a game, when the buy_add button is presumably disabled. Today nothing happens. In the new code the image is not enabled, so the row's grayHeldName with the 1 appended goes into state.PressedButton and grayButtons.click() runs. That is the call the form's own onClick makes, and it answers a gray button with the not-started tip before a game and with the button's refusal during one. I rely on GrayButtons testing its names through the same release convention. That is very probably so, because it works with the same ButtonPress, but it should be confirmed when this is tried out.

Three situations need a guard. While the left mouse button is down, state.PressedButton holds the name of the pressed button, and overwriting it would break the click in progress. The form shows press.pressedCursor() as its mouse icon during that time and pictures are compared by identity, so comparing mouseIcon() with it is a sufficient test.

The second situation is a start that still waits for the tip to go away. Events run during that wait, so a key can arrive in the middle of it. Another S would be refused by the start handler anyway, but a trade key could ask for the not-started tip while the start is waiting for the tip to disappear. Returning early on startPending_ keeps the keyboard from prolonging that wait.

The third is the result at the end of a game. A result box may lie over the buttons and so keep the mouse away from them, while a key has no position and would go straight through. If the end of the game is still being worked off at that point, a new start would collide with it. I ignore keys while any box in ResultBox is visible, which may be slightly stricter than the mouse but cannot interfere with the result.

Modifiers are refused with shift != 0, so that Ctrl+S or Alt+1 does not trade by accident. The action sits on the key's release because onKeyUp is the handler this form overrides, and one release should mean one order. It still has to be checked that the window host does not forward the releases that a held key generates by auto-repeat, as each of them would count as another click.

A test should release S on an idle form and expect a running game, then release 1 and expect the same holdings as after a mouse click on the buy_add button. It should also release 1 before a game and expect the not-started tip. The negative cases matter as much: Escape, S with a nonzero shift, a key during a held left press, a key during a pending start and a key under a visible result box must all leave state.PressedButton as it was.

@@ -1,5 +1,6 @@
 // The trading screen's buttons: the table of push buttons, their press wiring and the click handlers of the start,
-// stop, exit, close and minimise buttons, the hand and the tip's close box.
+// stop, exit, close and minimise buttons, the hand and the tip's close box; and the keys that click the start and
+// trade buttons.
 #include "game/GameClock.h"
 #include "game/TradeButtons.h"
 #include "mainscreen/FrmMain.h"
@@ -10,6 +11,43 @@
 
 // Shared by the wiring and the release test in Img_hand_Click, which have to use the same name.
 const QString HandHeld = QStringLiteral("FrmMain_Img_hand");
+
+// A key and the push button it clicks.
+struct ButtonKey {
+    int keyCode;
+    game::ViewButton button;
+};
+
+// Letters and digits only, whose key codes are their character values. The trade keys follow the
+// order of the push button table. Stop and exit have no key, so that a stray one cannot end a game
+// or leave the screen.
+constexpr std::array<ButtonKey, 5> ButtonKeys{{
+    {'S', game::ViewButton::Img_button_start},
+    {'1', game::ViewButton::Img_button_buy_add},
+    {'2', game::ViewButton::Img_button_sale_sub},
+    {'3', game::ViewButton::Img_button_sale_add},
+    {'4', game::ViewButton::Img_button_buy_sub},
+}};
+
+// The table row that `keyCode` clicks; null for a key without a button.
+PushButton* buttonForKey(PushButtons::Table& table, int keyCode) {
+    for (const ButtonKey& key : ButtonKeys) {
+        if (key.keyCode != keyCode)
+            continue;
+        for (PushButton& row : table) {
+            if (row.view == key.button)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// What PressedButton holds once the button that `heldName` names is released, for clicks that do
+// not come from a press on that button. The trailing 1 also keeps the value different from the
+// row's held name, so tickPositions does not push the button down.
+QString releasedName(const QString& heldName) {
+    return heldName + QLatin1Char('1');
+}
 
 } // namespace
 
@@ -23,6 +61,7 @@
     // The offset is in the container's units, so the seven form rows go down by this value and the
     // top-up row by 1.
     const std::int32_t pixel = TwipsPerPixel;
+    // The view's name is also what a key finds its row by, so a button in ButtonKeys needs one here.
     using game::ViewButton;
     // The exit button's names are spelled with a capital E, unlike its control.
     return {{
@@ -130,10 +169,34 @@
     grayButtons.click();
 }
 
-// No key has an effect on the trading screen, Escape included.
-void FrmMain::onKeyUp(int, int) {}
-
-// Reached from the start button and from the hand. The order is release test, sound, closing the
+// A key in ButtonKeys acts as a click on its button, on release and without a modifier. No other
+// key has an effect on the trading screen, Escape included.
+void FrmMain::onKeyUp(int keyCode, int shift) {
+    if (shift != 0)
+        return;
+    // A held left button has its name in PressedButton, which a key must not overwrite. During a
+    // pending start a trade key could bring back the tip that the start waits to see gone.
+    if (startPending_ || mouseIcon() == press.pressedCursor())
+        return;
+    // A result box can keep the mouse from the buttons beneath it, but not a key.
+    for (auto& box : ResultBox) {
+        if (box->visible())
+            return;
+    }
+    PushButton* const row = buttonForKey(pushButtons.table(), keyCode);
+    if (!row || !row->image.visible())
+        return;
+    if (row->image.enabled()) {
+        state.PressedButton = releasedName(row->heldName);
+        row->click();
+    } else if (!row->grayHeldName.isEmpty()) {
+        // A gray trade button answers a key as it answers the mouse: with the tip or its refusal.
+        state.PressedButton = releasedName(row->grayHeldName);
+        grayButtons.click();
+    }
+}
+
+// Reached from the start button, from its key and from the hand. The order is release test, sound, closing the
 // tip, waiting until it is gone, then the game. The release test stands left of the pending test,
 // so it runs even for a click that is then ignored.
 void FrmMain::Img_button_start_Click() {
@@ -211,10 +274,8 @@
     if (!press.released(HandHeld))
         return;
     // The start handler tests for a release of the start button, while the press was made on the
-    // hand, so the state has to be rewritten before the call. The trailing 1 also keeps the value
-    // different from the start row's held name, so tickPositions does not push the start button
-    // down.
-    state.PressedButton = QStringLiteral("FrmMain_Img_button_start1");
+    // hand, so the state has to be rewritten before the call.
+    state.PressedButton = releasedName(QStringLiteral("FrmMain_Img_button_start"));
     Img_button_start_Click();
 }
 
